Common entity properties read from a DXF file are taken over with little or no checking. An empty layer or linetype name, a linetype scale of zero or below, or a line weight that AcDb::LineWeight does not define ends up in the entity, and a colour index such as 65537 turns into red. Reading should leave a property as it was when its value is unusable. A non-negative line weight should instead become the nearest defined width. setLineWeight should refuse undefined weights with eInvalidInput, so that entities hold only values the rest of the program understands.

The switch in dxfInFields writes most values straight into the members. Group 8 goes into m_layerName, group 370 is cast to AcDb::LineWeight, group 6 goes to storeLinetype and group 48 is assigned to m_linetypeScale. None of these cases looks at the value first. The DxfInFiler helpers only turn text into a number or a string, so whatever number the file contains becomes a property of the entity.

The setters are stricter. setLinetypeScale returns eInvalidInput unless the scale is greater than zero, and its comparison is written so that NaN fails too. A file with 0 in group 48 therefore creates an entity in a state that the setter would not allow. Code that divides by the scale or steps along a dash pattern probably relies on the setter's rule, so the gap matters beyond tidiness.

Line weights are worse, because the cast accepts any integer. With 33 in group 370, lineWeight() answers 33, which is no enumerator. With 1000 the value does not even fit the range that the enumerators span, from -3 to 211, so the cast itself is not well defined. Any switch over the enumeration or any list of weights in the user interface probably has no entry for such a value.

The colour index has a quieter fault. Case 62 takes the absolute value and then narrows it to Adesk::UInt16 before AcCmColor::setColorIndex sees it. That method accepts 0 to 256 and returns eInvalidInput above that, so 300 is refused and the colour stays. But 65537 narrows to 1, which is a perfectly good index, and the entity becomes red. The range check has to happen on the int, before the narrowing.

For unusable values I leave the property alone. The comment above dxfInFields already says that an absent group leaves its field at the earlier value, so treating a meaningless value like an absent group adds no new concept. On a new entity this gives the ordinary defaults: layer "0", linetype ByLayer and scale 1.0. Failing the whole read with an error status would be too harsh, since one bad scale should not cost the user a line or a text.

I also consider putting refused groups into m_commonKept, so that they would be written back. I decide against it, because a later setLinetypeScale would then leave two groups 48 in the record, one valid and one not, and the setters would have to clean up the kept list. An entity that nobody modifies after reading is written from its file body anyway, so ignoring a value in dxfInFields does not rewrite records that are merely loaded and saved.

A line weight differs from the others in that an odd non-negative number still says something. A file with 33 evidently wants a line of about a third of a millimetre, and falling back to ByLayer could give a very different width. I therefore take the nearest defined width. For 33 the distance to 30 is 3 and the distance to 35 is 2, so the entity gets kLnWt035. Anything above 211 becomes kLnWt211, because that is the last width in the table.

Ties exist, since 11 lies exactly between 9 and 13. nearestLineWidth replaces its candidate only for a strictly smaller distance and walks the widths in ascending order, so the thinner one wins and 11 becomes 9. Negative numbers are codes and not widths, so nearness means nothing there. Only -1, -2 and -3 are taken, and something like -7 leaves the weight as it was. This split also keeps the subtraction safe, because readLineWeight passes only non-negative values to the search.

The rule has to hold for setLineWeight as well, otherwise a caller can still bring in by a cast what the reader now keeps out. There I refuse instead of rounding, because a program that passes an undefined weight has made a mistake and should hear about it. The check stands before assertWriteEnabled, in line with the file's statement that a refused call changes nothing, so the entity is not marked modified either. Callers that pass an enumerator notice no difference. Any caller that computes a weight and casts it still has to be checked.

For the scale I want a single definition of what is valid, so the comparison moves into isLinetypeScale, which both setLinetypeScale and the reader use. The NaN remark moves with it, since value > 0.0 is false for NaN just as it is for zero. The setter answers exactly as before. Infinity still passes in both places, as it does in the setter today, and I see no reason to change that rule here.

Empty names go through one small function used for groups 8 and 6. Today an empty group 6 reaches storeLinetype, which probably records it as an explicit linetype without a name, and an empty group 8 erases the default "0" and leaves bindLayer with nothing sensible to look up. With readName both fields keep what they had. A non-empty name is taken over verbatim, including its letter case, so I do not touch the question of how ByLayer is spelled.

Two example records show the difference. One with 62 = 65537 and 48 = 0 gives a red entity with scale 0.0 under the present lines; under the new ones a new entity stays ByLayer with scale 1.0. One with 62 = -3, 370 = 50 and 48 = 2.5 gives green, kLnWt050 and 2.5 both before and after. The precedence of a true colour is also unchanged, because the trueColor flag still guards the index.

The limits of the colour check need care. Testing index < -256 || index > 256 on the int keeps -256 and 256 valid, so both still mean by layer, and 0 still means by block. It also removes an awkward corner: negating the smallest int overflows, and such a value is now turned away before std::abs is applied. Text that is not a number still arrives as 0 from asInt, and I leave that fallback alone.

A test should read one entity per bad value and check the property against its default: an empty 8, an empty 6, 48 at 0 and at -1, 62 at 300 and at 65537, and 370 at -7. It should pin the rounding with 33 to 35, 11 to 9 and 1000 to 211, and confirm that -1, -2, -3 and a defined width come through exactly. For setLineWeight it should check that a cast of 33 returns eInvalidInput and that lineWeight() afterwards still answers the earlier weight.

@@ -4,8 +4,10 @@
  * as a name: the id leads while its record is loaded, and the name serves otherwise and is what
  * bindLayer resolves. Setters that can refuse a value check it before assertWriteEnabled, so a
  * refused call changes nothing. In DXF the common groups are handled first, unmodelled ones are
- * kept for writing back, and control then passes to the virtual class-field methods. The geometric
- * methods here are refusing defaults for subclasses to override.
+ * kept for writing back, and control then passes to the virtual class-field methods. Unusable
+ * values of a file are passed over, so that reading brings in no name, colour index, line weight or
+ * linetype scale that the setters refuse. The geometric methods here are refusing defaults for
+ * subclasses to override.
  */
 #include "database/dbentity.h"
 
@@ -120,6 +122,77 @@
     return AcDbObjectId();
 }
 
+// The defined line widths in hundredths of a millimetre, ascending. The negative codes are not
+// widths and are tested by isInheritedWeight().
+const AcDb::LineWeight kLineWidths[] = {
+    AcDb::kLnWt000, AcDb::kLnWt005, AcDb::kLnWt009, AcDb::kLnWt013, AcDb::kLnWt015, AcDb::kLnWt018,
+    AcDb::kLnWt020, AcDb::kLnWt025, AcDb::kLnWt030, AcDb::kLnWt035, AcDb::kLnWt040, AcDb::kLnWt050,
+    AcDb::kLnWt053, AcDb::kLnWt060, AcDb::kLnWt070, AcDb::kLnWt080, AcDb::kLnWt090, AcDb::kLnWt100,
+    AcDb::kLnWt106, AcDb::kLnWt120, AcDb::kLnWt140, AcDb::kLnWt158, AcDb::kLnWt200, AcDb::kLnWt211,
+};
+
+bool isInheritedWeight(int value)
+{
+    return value == AcDb::kLnWtByLayer || value == AcDb::kLnWtByBlock ||
+           value == AcDb::kLnWtByLwDefault;
+}
+
+// Of two equally near widths the thinner is taken: 11 gives 9, not 13.
+AcDb::LineWeight nearestLineWidth(int value)
+{
+    AcDb::LineWeight best = kLineWidths[0];
+    for (AcDb::LineWeight width : kLineWidths) {
+        if (std::abs(value - width) < std::abs(value - best))
+            best = width;
+    }
+    return best;
+}
+
+// Compared this way round so that NaN is refused along with zero and negative scales.
+bool isLinetypeScale(double value)
+{
+    return value > 0.0;
+}
+
+// The read functions below leave their target as it was when the file's value is unusable.
+
+bool readName(const DxfGroup& g, std::wstring& name)
+{
+    std::wstring text = DxfInFiler::asString(g);
+    if (text.empty())
+        return false;
+    name = std::move(text);
+    return true;
+}
+
+// A negative index is read by its absolute value, -3 as 3. The range is tested before the value is
+// narrowed to 16 bits, where 65537 would turn into 1.
+void readColorIndex(const DxfGroup& g, AcCmColor& color)
+{
+    int index = DxfInFiler::asInt(g);
+    if (index < -256 || index > 256)
+        return;
+    color.setColorIndex(static_cast<Adesk::UInt16>(std::abs(index)));
+}
+
+// An undefined width still tells how thick the line should be, so it goes to the nearest defined
+// one. An unknown negative code tells nothing.
+void readLineWeight(const DxfGroup& g, AcDb::LineWeight& weight)
+{
+    int value = DxfInFiler::asInt(g);
+    if (value >= 0)
+        weight = nearestLineWidth(value);
+    else if (isInheritedWeight(value))
+        weight = static_cast<AcDb::LineWeight>(value);
+}
+
+void readLinetypeScale(const DxfGroup& g, double& scale)
+{
+    double value = DxfInFiler::asDouble(g);
+    if (isLinetypeScale(value))
+        scale = value;
+}
+
 }  // namespace
 
 // The loaded record is asked first, so a renamed layer shows its current name. The stored name
@@ -223,6 +296,10 @@
 
 Acad::ErrorStatus AcDbEntity::setLineWeight(AcDb::LineWeight w, bool)
 {
+    // Only a cast can bring in a weight that is not defined. It is refused here, not rounded as in
+    // reading a file.
+    if (!isInheritedWeight(w) && nearestLineWidth(w) != w)
+        return Acad::eInvalidInput;
     assertWriteEnabled();
     m_lineWeight = w;
     return Acad::eOk;
@@ -255,8 +332,7 @@
 
 Acad::ErrorStatus AcDbEntity::setLinetypeScale(double scale, bool)
 {
-    // Written as a negated comparison so that NaN is refused along with zero and negative scales.
-    if (!(scale > 0.0))
+    if (!isLinetypeScale(scale))
         return Acad::eInvalidInput;
     assertWriteEnabled();
     m_linetypeScale = scale;
@@ -322,7 +398,8 @@
 
 // Reads the common groups up to the next subclass marker, which stays unread for dxfInClassFields.
 // Without the AcDbEntity marker the common part is skipped altogether. A group that is absent
-// leaves its field at the earlier value, so defaults hold only for a new entity.
+// leaves its field at the earlier value, so defaults hold only for a new entity. A group with an
+// unusable value is treated like an absent one.
 Acad::ErrorStatus AcDbEntity::dxfInFields(DxfInFiler& filer)
 {
     m_commonKept.clear();
@@ -333,16 +410,13 @@
             const DxfGroup& g = filer.next();
             switch (g.code) {
             case 8:
-                m_layerName = DxfInFiler::asString(g);
+                readName(g, m_layerName);
                 break;
             case 62:
                 // A true colour wins whichever of 62 and 420 comes first: the flag blocks a later
-                // index, and setRGB replaces an earlier one. A negative index is read by its
-                // absolute value, -3 as 3.
-                if (!trueColor) {
-                    int idx = DxfInFiler::asInt(g);
-                    m_color.setColorIndex(static_cast<Adesk::UInt16>(idx < 0 ? -idx : idx));
-                }
+                // index, and setRGB replaces an earlier one.
+                if (!trueColor)
+                    readColorIndex(g, m_color);
                 break;
             case 420: {
                 // One byte per component, red highest: 16711935 is 0xFF00FF and gives 255, 0, 255.
@@ -361,13 +435,16 @@
                 m_visibility = DxfInFiler::asInt(g) ? AcDb::kInvisible : AcDb::kVisible;
                 break;
             case 370:
-                m_lineWeight = static_cast<AcDb::LineWeight>(DxfInFiler::asInt(g));
-                break;
-            case 6:
-                storeLinetype(DxfInFiler::asString(g));
-                break;
+                readLineWeight(g, m_lineWeight);
+                break;
+            case 6: {
+                std::wstring linetype;
+                if (readName(g, linetype))
+                    storeLinetype(std::move(linetype));
+                break;
+            }
             case 48:
-                m_linetypeScale = DxfInFiler::asDouble(g);
+                readLinetypeScale(g, m_linetypeScale);
                 break;
             case 67:
                 break;  // paper space follows from the owner
